The debriefing test compares the torpedo run's stars with a rating rule written out in the test itself. A won run always comes out at five stars under that rule, however late it ends. The rule's lower ratings and the bounds of its grades are therefore never exercised, and a slip there would go unnoticed. Please cover the ratings of five, four, three and one star, and both sides of each grade's bounds. The run's expected stars should come from the recorded kills and saves, and a wrong rating should show the figures and grades behind it.

The run test works out the stars it expects with `Rating(1, 1, 1, 1, nIdeal, int(fSunk))` and compares them with `stats.missionRating` and with the report. That makes `Rating` the oracle of the test. The oracle is plain arithmetic written in this file, so it deserves checks of its own, and the run gives it almost none.

The reason lies in the numbers. With an ideal of one kill and one kill made, `Grade` returns 1, and the same holds for the saved boat. The time grade is either 1 or 2, so `nPenalty` is 3 or 4, and both values meet `nPenalty <= 4`, which returns 5. Whatever `fSunk` is, `nExpected` is five. The time is passed in, yet it cannot change the outcome.

Take an ideal of 100 seconds as an example. A run of 149 seconds gives 49 < 50, so the time grade is 1, the sum is 3 and the rating is five. A run of 1000 seconds gives a time grade of 2, a sum of 4 and again five stars. If somebody turned the `<` of the time comparison into `<=`, or put a wrong number of stars on a sum of 5, the run test would pass just as before.

I could make the program itself play a worse run, but a won torpedo run has one transport and one boat, so its counts leave no room for a middling result. A lost run would be a different scenario, probably outside the rule that `Rating` describes, because its comment limits it to missions whose primary tasks were met. Each extra run would also start the whole program. The gap is in the arithmetic, so I check the arithmetic directly, with figures chosen for the purpose.

Another route would be to fill a `CMissionAggregatedStats` by hand and call `CalcScore`. That would compare the program with the rule in more places, but it depends on how the scoring derives its counts and its time from a mission's vessels, tasks and clock. I would have to confirm those details before expecting any value from it. The checks I want here follow from the rule as this file states it.

To test the time grade at its bound I need to call it separately, so the expression moves unchanged into `TimeGrade`. With an ideal of 100 it gives 1 at 149 seconds, and 2 at 150, because 50 is not below 50. `Grade` has its own bound at half the ideal, and there the exact half still counts as the milder case: with an ideal of 4, a result of 2 gets grade 2 and a result of 1 gets grade 3. The two bounds treat the exact half differently, which is easy to get wrong, so each is checked from both sides. I also include an ideal of 1 with nothing achieved. It goes straight to grade 3, since a shortfall of 1 is more than 0.5.

For the stars I use a table with at least one row for every sum the grades can produce, from 3 to 8. The sums 3 and 4 give five stars, 5 gives four, 6 and 7 give three, and 8 gives one. Two stars never occur, and the table's comment says so, because the jump from three to one looks like a mistake otherwise. The sums 5 and 7 are each reached in two ways, by different grades, so that the rows show that only the sum matters. One row is the torpedo run itself finishing ten times later than the ideal, which records why the run alone cannot exercise the rule.

Six integers in a row are hard to read and easy to swap, and a table of them makes that worse. I therefore group them in a small `Figures` struct that pairs each result with its ideal, and `Rating` takes that struct. A stream operator prints the figures with their three grades. For one kill of 4, all 4 saved and 100 seconds against an ideal of 100, a failing check shows grades 3, 1 and 1, so the reader can tell which grade to look at.

In the run test, the literal kill and save counts become `stats.killedEnimyUnits` and `stats.savedFriendlyUnits`, while the ideals stay at one each. For a won run both counts are one, so the expected rating stays at five. If the record held another count, the expected stars would follow from that count, which is what the comment at the top of the file promises. The failure message of the rating check then carries the figures too, where today it shows only the two ratings.

Since `Rating` sits among this file's local helpers, its new parameter should concern nothing beyond this test, and the comparison with the report's stars keeps its form. The stream operator needs `<ostream>`, which I include explicitly. The new cases start no copy of the program, so they add practically nothing to the time the tests take. I keep them in the same suite so that whatever selects these tests by suite name also picks them up.

@@ -1,7 +1,9 @@
 // The torpedo run's debriefing tells what happened: the record it is made
 // from (the one the profile saved) holds the launches and the hit, the
 // transport lost and the boat saved, and the time the mission's own log
-// gives; its stars follow the rating rule from those figures.
+// gives; its stars follow the rating rule from those figures. A won run
+// earns five stars under that rule however late it ends, so the rule's other
+// outcomes are checked apart, on figures of their own.
 #include "ProgramFixture.h"
 #include "config/ProfileData.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace debriefingfigures {
@@ -34,11 +37,32 @@
     return float(ideal - got) > 0.5f * float(ideal) ? 3 : 2;
 }
 
+// The time's grade: 1 while the ideal is overrun by less than half of it, 2
+// from there on.
+int TimeGrade(int idealSeconds, int seconds) {
+    return float(seconds - idealSeconds) < 0.5f * float(idealSeconds) ? 1 : 2;
+}
+
+// What the rule looks at, each figure after its ideal.
+struct Figures {
+    int idealKills, kills;
+    int idealSaved, saved;
+    int idealSeconds, seconds;
+};
+
+// A failed check shows the figures with their grades.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << f.kills << " of " << f.idealKills << " sunk (grade " << Grade(f.idealKills, f.kills) << "), "
+               << f.saved << " of " << f.idealSaved << " saved (grade " << Grade(f.idealSaved, f.saved) << "), "
+               << f.seconds << " s for " << f.idealSeconds << " s (grade " << TimeGrade(f.idealSeconds, f.seconds)
+               << ")";
+}
+
 // The stars of a mission whose primary tasks were met, without bonus or
 // penalty: the three grades' sum decides.
-int Rating(int idealKills, int kills, int idealSaved, int saved, int idealSeconds, int seconds) {
-    const int timeGrade = float(seconds - idealSeconds) < 0.5f * float(idealSeconds) ? 1 : 2;
-    const int nPenalty = Grade(idealKills, kills) + Grade(idealSaved, saved) + timeGrade;
+int Rating(const Figures& f) {
+    const int nPenalty =
+        Grade(f.idealKills, f.kills) + Grade(f.idealSaved, f.saved) + TimeGrade(f.idealSeconds, f.seconds);
     if (nPenalty <= 4)
         return 5;
     if (nPenalty == 5)
@@ -53,6 +77,36 @@
     const std::string key = "IDEAL_SECONDS = ";
     const size_t at = script.find(key);
     return at == std::string::npos ? -1 : std::atoi(script.c_str() + at + key.size());
+}
+
+TEST(DebriefingFiguresProgram, TheRulesGradesChangeAtTheirBounds) {
+    EXPECT_EQ(Grade(4, 5), 1);
+    EXPECT_EQ(Grade(4, 4), 1);
+    EXPECT_EQ(Grade(4, 3), 2);
+    EXPECT_EQ(Grade(4, 2), 2) << "short by exactly half";
+    EXPECT_EQ(Grade(4, 1), 3);
+    EXPECT_EQ(Grade(1, 0), 3) << "the only one missed";
+    EXPECT_EQ(TimeGrade(100, 149), 1);
+    EXPECT_EQ(TimeGrade(100, 150), 2) << "late by exactly half";
+}
+
+// Every sum the grades can give, 3 to 8; none of them earns two stars.
+TEST(DebriefingFiguresProgram, TheRulesStarsFollowTheSumOfTheGrades) {
+    const struct {
+        Figures figures;
+        int stars;
+    } kCases[] = {
+        {{4, 4, 4, 4, 100, 100}, 5},  // 3
+        {{1, 1, 1, 1, 100, 1000}, 5}, // 4: the torpedo run, however late
+        {{4, 1, 4, 4, 100, 100}, 4},  // 5
+        {{4, 2, 4, 2, 100, 100}, 4},  // 5
+        {{4, 2, 4, 2, 100, 150}, 3},  // 6
+        {{4, 1, 4, 2, 100, 150}, 3},  // 7
+        {{4, 1, 4, 1, 100, 100}, 3},  // 7
+        {{4, 1, 4, 1, 100, 150}, 1},  // 8
+    };
+    for (const auto& [figures, stars] : kCases)
+        EXPECT_EQ(Rating(figures), stars) << figures;
 }
 
 TEST(DebriefingFiguresProgram, TheTorpedoRunsReportMatchesItsOwnLogAndTheRatingRule) {
@@ -100,8 +154,9 @@
     const int nIdeal = IdealSeconds();
     ASSERT_GT(nIdeal, 0);
     EXPECT_EQ(stats.missionCompletionTimeIdeal, nIdeal);
-    const int nExpected = Rating(1, 1, 1, 1, nIdeal, int(fSunk));
-    EXPECT_EQ(stats.missionRating, nExpected);
+    const Figures figures{1, stats.killedEnimyUnits, 1, stats.savedFriendlyUnits, nIdeal, int(fSunk)};
+    const int nExpected = Rating(figures);
+    EXPECT_EQ(stats.missionRating, nExpected) << figures;
     EXPECT_EQ(programtest::StarsOfTheReport(log), nExpected) << "the report's stars";
 }
 
